The sequencer tests that provoke a failure stop as soon as the error is checked and, at most, the port is closed and the flags are cleared. None of them shows that the program can still be used afterwards. A user who switches the radio on or plugs the cable back in expects the next read or adjust command to work without a restart. Please have the failure tests clear the fault and run another operation on the same link. Also cover an adjust command whose port could not be opened: it must not reach the radio later.

The failure tests end too early. In the link fault test, the last checks are that `comOpen()` is false and that `totalError()` is false, with the message that the reset clears the flags. The identity test ends its failing branch with zero reads and a closed port. The silent radio test ends by counting three frames of 13 bytes. Each of these describes the state right after the error, and none of them uses the link again.

That matters because cleared flags are only part of being usable. The sequencer keeps its own step counter, and the driver keeps a receive buffer, a countdown, a retry count and a record of the addresses that a clone read has stored. If any of these survived the reset in a bad state, `totalError()` could still be false while the next read hangs or reports a false error. The present checks would pass in that situation.

The direct way to cover this is to remove the fault and start a new operation on the same `LinkRig`. A fresh rig would prove nothing, because it has never failed. I considered checking more internal state after the reset instead, but much of it is private to the driver. A complete second operation also exercises that state together, and it is what a user actually does.

For the clone reads, two tests need the same steps, so I put them into one helper, `ExpectCloneReadWorksAgain`. It remembers the number of errors and the number of bulk reads before it starts. It then expects the port to be open, the operation to end, the error count to be unchanged and the read count to be exactly one higher. Finally it compares 32112 bytes of the image with the radio's memory and expects `lastEeAdr()` to be 32111.

The comparison with the counts from before is necessary, because both counters run on for the life of the rig. In the silent radio case the shell already holds one error, so an expectation of an empty list would be wrong. In the missing block case the bulk read has already happened once, so the second read brings `Reads()` to one more than that earlier count. Using the difference lets the helper serve both kinds of failure.

Every link fault needs its own repair, so the `Case` table gets a `repair` function next to `setup`. It sets `answers` or `echo` back to true, `refuseOpen` back to false, `pendingOutput` back to 0 and `skipBlockAt` back to -1. These are the defaults of the simulated radio and port. I prefer a separate function per row over one routine that resets every switch, because each row then shows its fault and its remedy side by side.

Take the silent radio row. Today the read ends with driver error 2, the port is closed, the flags are clear and the loop moves on to the next case. With the repair, `answers` becomes true and a second `easyCloneRead` runs on the same rig. The shell must still hold exactly one error, and the image must match the radio's memory in all 32112 bytes. The missing block row is the strictest one, since the block at 4800 was left out the first time and has to be filled in by the second read.

In the identity test, the failing rows change up to three properties of the radio: byte 43, the sub-code and the model code. The branch sets them back to 0x06, "0100" and 0x2926, which stands for connecting a suitable radio after an unsuitable one. Restoring all three is simpler than tracking which row changed which property, and it is harmless where a value was already right. Only the failing branch needs this, because the passing rows have no error to recover from.

The silent radio test for adjust commands follows the answer path, so a clone read would be the wrong second operation there. I let the radio answer again and send "033035" through `easySendE8ReqAnswer`. With the simulator's default base of 20 for that channel, the kept answer is 29 26 01 00 03 followed by the characters '1' and '4', since 20 is 14 in hexadecimal. The error count must stay at 1. This shows that the used-up retries and the timed-out wait do not carry over into the next command.

One case deserves a test of its own. When the port refuses to open, an adjust command without an answer has nowhere to go, and the shell should be told so. If the bytes were kept somewhere and sent at the next successful open, the radio would get an adjustment that the user believes has failed. The new test therefore sends "093541" with `refuseOpen` set, and expects one error with `cannotOpen` true and nothing written to the port.

It then allows the open and sends "0A3541". The port must have received exactly the frame FE FE EE EF E8 29 26 01 00 0A 35 41 FD. `LastValue(9)` must be -1, since command 9 never arrived, and `LastValue(10)` must be 0x5A. I compare the whole `written` buffer rather than only the last value, because a leftover fragment in front of the frame would otherwise go unnoticed. The test also advances the host by 200 ms after the failed operation, so that an error reported on a later tick is counted as well.

All existing expectations stay as they are, and the new ones come after them, so a failure in the recovery part cannot hide the original checks. The second operations rely on the sequencer's reset and on the driver preparing itself anew for each request, which the program probably does already, so I expect no change outside the tests. The comment at the top of the tests should also mention the second operation, because it describes the course of a test as a single one.

@@ -5,6 +5,8 @@
  * checks the radio simulator's counters, the bytes written to the port, the identity object's
  * image and sub-code, and the errors the shell received. The sequencer opens the port itself when
  * an operation starts; the hold time and any error decide whether the port is closed afterwards.
+ * The tests of failed operations then remove the fault and start another operation on the same rig,
+ * because one failure must not keep the next operation from working.
  */
 #include "LinkRig.h"
 
@@ -12,6 +14,26 @@
 
 using namespace kt4411r;
 using namespace linktest;
+
+namespace {
+
+// Starts a clone read on a rig whose last operation failed and whose fault is gone. The shell must
+// see no further error, and one bulk read must bring the whole image.
+void ExpectCloneReadWorksAgain(LinkRig& rig, const char* what)
+{
+    const size_t errorsBefore = rig.shell.errors.size();
+    const int readsBefore = rig.radio.Reads();
+    rig.seq.easyCloneRead();
+    EXPECT_TRUE(rig.com.comOpen()) << what;
+    ASSERT_TRUE(rig.RunOperation()) << what;
+    EXPECT_EQ(rig.shell.errors.size(), errorsBefore) << what;
+    EXPECT_EQ(rig.radio.Reads(), readsBefore + 1) << what;
+    const auto image = rig.identity.eepImage().ReadBlock(0, 32112);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), rig.radio.Memory().begin())) << what;
+    EXPECT_EQ(rig.com.zqf3D().lastEeAdr(), 32111) << what;
+}
+
+}  // namespace
 
 // A clone read is one operation: one identity query, then one bulk read. The model and sub-code
 // the radio reports replace the preset sub-code, and the image copied into the identity object
@@ -116,6 +138,11 @@
             EXPECT_EQ(rig.shell.errors[0].sequenceError, c.error) << c.what;
             EXPECT_EQ(rig.radio.Reads(), 0) << c.what;
             EXPECT_FALSE(rig.com.comOpen()) << c.what;
+            // A suitable radio on the same cable is then read as usual.
+            rig.radio.identityByte43 = 0x06;
+            rig.radio.subCode = "0100";
+            rig.radio.modelCode = 0x2926;
+            ExpectCloneReadWorksAgain(rig, c.what);
         }
     }
 }
@@ -127,13 +154,19 @@
     struct Case {
         const char* what;
         void (*setup)(LinkRig&);
+        void (*repair)(LinkRig&);  // takes the fault away again
         ErrorSeen seen;
     } cases[] = {
-        {"silent radio", [](LinkRig& r) { r.radio.answers = false; }, {false, false, 2, 0}},
-        {"no echo", [](LinkRig& r) { r.radio.echo = false; }, {false, false, 1, 0}},
-        {"port missing", [](LinkRig& r) { r.port.refuseOpen = true; }, {true, false, 8, 0}},
-        {"output queue full", [](LinkRig& r) { r.port.pendingOutput = 900; }, {false, false, 8, 0}},
-        {"a block missing", [](LinkRig& r) { r.radio.skipBlockAt = 4800; }, {false, false, 9, 0}},
+        {"silent radio", [](LinkRig& r) { r.radio.answers = false; },
+         [](LinkRig& r) { r.radio.answers = true; }, {false, false, 2, 0}},
+        {"no echo", [](LinkRig& r) { r.radio.echo = false; },
+         [](LinkRig& r) { r.radio.echo = true; }, {false, false, 1, 0}},
+        {"port missing", [](LinkRig& r) { r.port.refuseOpen = true; },
+         [](LinkRig& r) { r.port.refuseOpen = false; }, {true, false, 8, 0}},
+        {"output queue full", [](LinkRig& r) { r.port.pendingOutput = 900; },
+         [](LinkRig& r) { r.port.pendingOutput = 0; }, {false, false, 8, 0}},
+        {"a block missing", [](LinkRig& r) { r.radio.skipBlockAt = 4800; },
+         [](LinkRig& r) { r.radio.skipBlockAt = -1; }, {false, false, 9, 0}},
     };
     for (const auto& c : cases) {
         LinkRig rig;
@@ -149,6 +182,8 @@
         EXPECT_EQ(e.driverError, c.seen.driverError) << c.what;
         EXPECT_FALSE(rig.com.comOpen()) << c.what;
         EXPECT_FALSE(rig.com.totalError()) << c.what << ": the reset clears the flags";
+        c.repair(rig);
+        ExpectCloneReadWorksAgain(rig, c.what);
     }
 }
 
@@ -165,6 +200,35 @@
     ASSERT_EQ(rig.shell.errors.size(), 1u);
     EXPECT_EQ(rig.shell.errors[0].driverError, clsCmcZqf3Drv::kErrNoAnswer);
     EXPECT_EQ(rig.port.written.size(), 3u * 13u);
+    // Once the radio answers again, the next command gets its answer and no further error.
+    rig.radio.answers = true;
+    rig.seq.easySendE8ReqAnswer("033035");
+    ASSERT_TRUE(rig.RunOperation());
+    EXPECT_EQ(rig.com.zqf3D().varLastE8Answer(),
+              (Bytes{0x29, 0x26, 0x01, 0x00, 0x03, '1', '4'}));
+    EXPECT_EQ(rig.shell.errors.size(), 1u);
+}
+
+// A command whose port could not be opened is reported and dropped. When the port opens again, only
+// the next command goes out, with nothing of the failed one before it.
+TEST(clsCmcZqf3Sequence, CommandOfAFailedOpenIsNotSentLater)
+{
+    LinkRig rig;
+    rig.port.refuseOpen = true;
+    rig.seq.easySendE8NoAnswer("093541");
+    ASSERT_TRUE(rig.RunOperation());
+    rig.host.Advance(200);
+    ASSERT_EQ(rig.shell.errors.size(), 1u);
+    EXPECT_TRUE(rig.shell.errors[0].cannotOpen);
+    EXPECT_TRUE(rig.port.written.empty());
+    rig.port.refuseOpen = false;
+    rig.seq.easySendE8NoAnswer("0A3541");
+    ASSERT_TRUE(rig.RunOperation());
+    const Bytes expected = HexTextToBytes("FE FE EE EF E8 29 26 01 00 0A 35 41 FD");
+    EXPECT_EQ(rig.port.written, expected);
+    EXPECT_EQ(rig.radio.LastValue(9), -1) << "the failed command never reaches the radio";
+    EXPECT_EQ(rig.radio.LastValue(10), 0x5A);
+    EXPECT_EQ(rig.shell.errors.size(), 1u);
 }
 
 // With a 3000 ms hold, the port stays open after the operation ends. It closes between 2900 and
